The consensus tests barely cover stacked scans that read a symbol in both directions. The zint scans are all stored as forward readings, so those tests would still pass if votes or averages mixed elements from opposite directions. The zint test should also cover clean EAN13 and Code39 symbols whose scans alternate between forward and backward. It should expect one group per direction, forward first, each with its own module string, marks and bartypes. The grouping test should also cover two element counts that each occur in both directions. The existing cases must keep their checks.

StoreScans turns the module runs of a zint symbol into pixel widths and passes each scan to StoreScanSample with a direction flag of 0. Every scan is also built from `runs` in the same order. The list that reaches BuildConsensus in the zint test therefore holds forward readings only, and the test asserts a count of 1 and looks at index 0 of the entries and sequences.

That leaves out half of what the consensus is for. Its header says that samples are grouped by element count and reading direction, and ScanSample documents the direction flag as 1 when the scan's lineIndex was even. Stacked scans of a real candidate therefore probably arrive in both directions as a matter of course. If the vote or the averaging ever took in scans from the neighbouring direction group, the zint cases could not notice, because no such group exists there.

The grouping test does have a row with both directions, but that row holds 40 elements in each of its two samples. It shows that flag 0 comes before flag 1 for one count. It does not show how count and direction combine in the ordering, namely that the count decides first and the flag only separates groups of the same count.

I want to extend the existing zint test instead of writing a separate one. The test already goes through threshold estimation, storing, the consensus, DetectBartypes and BuildBartypeString, and a backward reading needs exactly the same path. StoreScans gets one more parameter, `bothWays`. When it is set, scans with an odd `k` are built from the reversed runs and stored under flag 1. The jitter seed and the damaged-scan rule still depend on `k` alone, so the existing cases produce the same samples as today.

Reversing the runs before ToPixels is better than reversing the finished pixel widths. The scan is then an ordinary line that happens to read the symbol from its other end, and everything after that point treats it like any other scan. The runs go from the first dark module to the last one, so their number is odd and the reversed list starts with a bar again. Bars therefore stay at even indexes, which the width sequence requires.

With 9 scans, an alternating case stores `k` = 0, 2, 4, 6 and 8 forward and `k` = 1, 3, 5 and 7 backward, so the groups have five and four samples. At 4 pixels per module, a forward line that ends in runs 1, 1, 2 ends in widths 4, 4, 8, and the backward line starts with 8, 4, 4. If the forward line starts with a run of 1, its first element is 4. An average over both directions would give about 5.78 for that element, which is the width of neither reading. Today all nine scans give 4 there, so there is nothing to mix up.

The expectations follow from the same runs. The test builds a list of digit strings: the forward one from DigitsOf, and for an alternating case also its reverse. The number of groups must equal the length of that list, and each group is compared with the string at its own index. I also check the flag of each sequence against the group index, since forward has flag 0 and sorts first. For the one-directional cases the list has one element, so the old assertions keep their meaning, and the flag check comes on top.

I keep the two alternating cases free of jitter and spots. The averaged string is exact only on clean scans, as the comment above the cases explains, and the averaged pattern and marks are compared only under that condition. Clean scans therefore get the full set of checks in both directions, and a failure points at the handling of directions and not at noise. EAN13 and Code39 are the right symbols because they already pass the clean checks going forward, and reversing a line leaves its bar and space widths the same apart from their order. I expect the module estimate to work from width frequencies, so it should not depend on that order.

For the grouping table, one more row is enough: samples of 45 and 40 elements, both with flags 0 and 1, in mixed order. The count 40 occurs three times and 45 twice, and 45 is within the 5 elements the header allows. The expected groups are 45 with flag 0, 45 with flag 1, 40 with flag 0 and 40 with flag 1. An ordering that put the flag before the count would give 45, 40, 45, 40 and fail.

The new field of the zint Case struct has a default of false, so the five existing rows stay as they are. The failure messages in the loop name the group as well as the case, because a mismatch in only one direction is the interesting result here. The production code does not need to change, since these checks state what its header already promises.

@@ -49,6 +49,8 @@
         {{{40, 0}, {45, 0}, {40, 0}, {45, 0}, {40, 0}}, {{45, 0}, {40, 0}}},
         {{{50, 0}, {70, 0}, {60, 0}, {70, 0}, {50, 0}, {60, 0}, {70, 0}, {50, 0}}, {{70, 0}}},
         {{{40, 1}, {40, 0}}, {{40, 0}, {40, 1}}},
+        // The count orders the groups first, the direction only within one count.
+        {{{45, 1}, {40, 0}, {45, 0}, {40, 1}, {40, 0}}, {{45, 0}, {45, 1}, {40, 0}, {40, 1}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -169,18 +171,23 @@
     EXPECT_EQ(five[0].widths[0], 4);  // 4.2 + 0.75 -> 4
 }
 
-// Scans of a zint symbol through the driver's per-scan stages, stored as samples.
+// Scans of a zint symbol through the driver's per-scan stages, stored as samples. With
+// bothWays every second scan reads the symbol from its far end and is stored under
+// direction flag 1.
 void StoreScans(Reader1D& reader, const std::vector<int>& runs, int scans, ScanSampleList& list,
-                int jitter, int damagedEvery)
-{
+                int jitter, int damagedEvery, bool bothWays)
+{
+    const std::vector<int> backward(runs.rbegin(), runs.rend());
     for (int k = 0; k < scans; ++k) {
-        std::vector<uint16_t> px = ToPixels(runs, {4, jitter, 0, static_cast<uint32_t>(k + 1)});
+        const uint16_t directionFlag = bothWays && k % 2 == 1 ? 1 : 0;
+        std::vector<uint16_t> px = ToPixels(directionFlag ? backward : runs,
+                                            {4, jitter, 0, static_cast<uint32_t>(k + 1)});
         if (damagedEvery > 0 && k % damagedEvery == 0)
             px[px.size() / 2] = static_cast<uint16_t>(px[px.size() / 2] + 9);  // a spot on this scan
         TraceRecord rec;
         WidthSequence seq = SequenceOf(px);
         reader.EstimateBartypeThresholds(rec, seq);
-        reader.StoreScanSample(rec, seq, list, 0, 1000);
+        reader.StoreScanSample(rec, seq, list, directionFlag, 1000);
     }
 }
 
@@ -192,6 +199,7 @@
         const char* data;
         int jitter;
         int damagedEvery;
+        bool bothWays = false;  // scans alternate between the two reading directions
     };
     // The averaged reading rounds to whole modules of a module width taken from the most
     // frequent narrow width, so it is exact only on clean scans whose narrowest class is the
@@ -202,30 +210,40 @@
         {"Code128 jitter", BARCODE_CODE128, "Consensus 42", 1, 0},
         {"Code128 spot", BARCODE_CODE128, "Consensus 42", 1, 3},
         {"EAN13 spot", BARCODE_EANX, "501234567890", 1, 4},
+        {"EAN13 both ways", BARCODE_EANX, "501234567890", 0, 0, true},
+        {"Code39 both ways", BARCODE_CODE39, "CLEAN 39", 0, 0, true},
     };
     for (const Case& c : cases) {
         const std::vector<int> runs = ZintRuns(c.symbology, c.data);
         Reader1D reader;
         reader.symbologies = 0x187ffff;
         ScanSampleList list(30);
-        StoreScans(reader, runs, 9, list, c.jitter, c.damagedEvery);
+        StoreScans(reader, runs, 9, list, c.jitter, c.damagedEvery, c.bothWays);
         Consensus out;
         BuildConsensus(list, &out.sequences, &out.entries, &out.count);
-        ASSERT_EQ(out.count, 1) << c.name;
-        if (c.jitter == 0 && c.damagedEvery == 0) {
-            EXPECT_EQ(out.entries[0].averagedPattern, DigitsOf(runs)) << c.name;
-            EXPECT_EQ(out.entries[0].averagedMarks, std::string(runs.size(), kMarkExact)) << c.name;
+        // One group per reading direction, the forward one first.
+        std::vector<std::string> digits = {DigitsOf(runs)};
+        if (c.bothWays)
+            digits.push_back(std::string(digits[0].rbegin(), digits[0].rend()));
+        ASSERT_EQ(out.count, digits.size()) << c.name;
+        for (size_t g = 0; g < digits.size(); ++g) {
+            if (c.jitter == 0 && c.damagedEvery == 0) {
+                EXPECT_EQ(out.entries[g].averagedPattern, digits[g]) << c.name << " group " << g;
+                EXPECT_EQ(out.entries[g].averagedMarks, std::string(runs.size(), kMarkExact))
+                    << c.name << " group " << g;
+            }
+
+            WidthSequence& seq = out.sequences[g];
+            EXPECT_EQ(seq.flag, g) << c.name;
+            TraceRecord rec;
+            rec.maxBarWidth = rec.maxSpaceWidth = 0xFFFF;
+            TraceParams params;
+            seq.UpdateMinMax();
+            seq.BuildHistograms();
+            ASSERT_EQ(reader.DetectBartypes(rec, params, seq), 0) << c.name << " group " << g;
+            BuildBartypeString(&rec, &seq);
+            EXPECT_EQ(rec.bartypes, digits[g]) << c.name << " group " << g;
         }
-
-        WidthSequence& seq = out.sequences[0];
-        TraceRecord rec;
-        rec.maxBarWidth = rec.maxSpaceWidth = 0xFFFF;
-        TraceParams params;
-        seq.UpdateMinMax();
-        seq.BuildHistograms();
-        ASSERT_EQ(reader.DetectBartypes(rec, params, seq), 0) << c.name;
-        BuildBartypeString(&rec, &seq);
-        EXPECT_EQ(rec.bartypes, DigitsOf(runs)) << c.name;
     }
 }
 
